The error text that operationFinished() carries often describes the wrong thing. Open, close, take and release can repeat a reason left by an earlier operation. Stop grabbing reports success even when the roster ignored it because the camera is in exclusive use. Taking a camera that this viewer already holds, or has open in monitor mode, blames another client or a failed open. Users then chase the wrong cause. Each report should describe its own operation: a stop that did not work is a failure, and exclusive use or this viewer's monitor mode is named when it explains the refusal and the roster gives no reason.

The operations here share one convention: the work closure returns an empty string for success and a reason for failure. The reason comes from failureOf(), which prefers the device's last error and falls back on a text of our own. That is sound only if the last error belongs to the operation being reported, and only if the closure notices the failure at all. Neither holds everywhere today.

The first problem is stale reasons. startGrabbing() calls clearLastError() before it starts, and its comment says why: a reason left earlier must not be reported for this grab. The closures of open(), close(), takeExclusive() and releaseExclusive() call the roster without that step. If one of them fails in a way for which the roster stores no reason, failureOf() returns whatever text was still there.

takeExclusive() is the likeliest victim. The control service documents an empty handle for a camera that is in monitor mode or otherwise unavailable, and does not promise a reason. Suppose the description still holds "Timeout" from an earlier failure and the user takes a camera that this viewer has open in monitor mode. If the roster adds no reason, the present closure reports "Timeout". With the new closure the last error is emptied first, and the report says that the camera is open in monitor mode and has to be closed before it can be taken.

The second problem is stopGrabbing(). After the camera check it issues the stop and returns QString() unconditionally, so any stop counts as a success. The stream service's contract says that it silently drops a command for a camera in exclusive use. If another client holds a grabbing camera, the present result is an empty error while the camera goes on grabbing. The new result is "The camera is in exclusive use: only its holder can operate it."

A check of isCameraGrabbing() after the stop would not be enough for that case. A camera in exclusive use has left the roster's shared view, so the status service probably answers false for it, and the dropped stop would still look like a success. I therefore ask isExclusive() before the command goes out, and confirm with the grabbing state afterwards. The confirmation covers a different failure, a camera that is still grabbing after the stop, which now gives "The grab did not stop." unless the roster left a reason.

The exclusive check must not apply to a camera that this viewer holds, because that camera is in exclusive use by definition and its commands go through the handle. The choice between handle and shared services already appears twice in startGrabbing(), once to start and once to confirm. stopGrabbing() has its own copy, and confirming the stop would need a fourth. I put the choice into a small local class, CGrabPath, with start(), stop(), isGrabbing() and obstacle(). A command and its confirmation then cannot take different routes, and obstacle() returns nothing when there is a handle.

For the shared operations I add a helper, exclusiveUseOr(), that returns the exclusive-use text when the device is a camera in exclusive use and the given fallback otherwise. Open, close and take pass its result to failureOf() as the fallback, so a reason from the roster still wins. An interface is no camera, so it always gets the plain fallback. Release does not use the helper: its camera comes from our own handle, and telling the user that it is in exclusive use would explain nothing.

The third problem is the text of a refused take. Today every refusal without a stored reason reads "The camera is in use by another client, or could not be opened." When this viewer already holds the camera, that is simply wrong. The camera counts as open, so the closure calls takeExclusive() on the control service, which hands over only a camera in shared use. The new closure answers "This viewer already holds the camera in exclusive use." and does not call the roster at all.

Whether we hold or monitor the camera is recorded in m_exclusive and m_monitored, which belong to the GUI thread. I read both into plain booleans before the closure is queued, as the grab operations do with the handle. Answering an already held camera directly from the GUI thread would be shorter, but the report could then overtake operations asked earlier, and it would no longer arrive through the worker as it does now. Leaving the decision to the closure keeps both properties.

A value read when the operation is asked can be out of date when its turn comes. The held flag is safe, because a release asked later also runs later. If two takes are asked in quick succession, the second sees no held camera yet; when it runs, the camera is exclusive and the general text applies. That is why the text says "its holder" and does not blame another client. The monitor flag is used only if the camera was still open at the operation's turn, so a close queued before the take does not produce a misleading monitor-mode text. Exclusive use is also checked ahead of it.

I considered emptying the last error centrally in run(), which would need a single line. It would also wipe the stored reason when the closure refuses without touching the roster, for example when a grab is asked of an interface. startGrabbing() already clears only after its own checks, and I follow that: each closure empties the text immediately before its roster call. Anyone who reads the description later will notice that open, close, stop, take and release now drop an older reason as well. That is intended, since the older reason no longer describes the latest attempt.

Some results stay as they are on purpose. Stopping a closed camera that nobody holds is still a success, because nothing is grabbing afterwards. Starting on a closed camera keeps its advice to open it first, since that check precedes the exclusive one. The general take text remains as the last fallback, for a camera that another application has open. close() still judges success by whether the device is open afterwards.

The extra questions to the status service may wait while another thread opens or closes a device. They are asked inside the closures, on the worker, so the GUI thread is not held up. The comment at the top describes where failure texts come from and has to change too, because the last error alone no longer tells the whole story.

Tests should use a fake roster whose description starts with an old last error. A refused open, close, take or release that stores no reason must not report the old text, while a reason stored by the call itself must be reported unchanged. A stop should be tried on a camera held by another client, on one that keeps grabbing, and on one that stops. For a held camera, the test should check that start and stop go through the handle and that its exclusive use is never given as an obstacle. Two more cases belong to take: a camera already held, which must not reach the control service, and one open in monitor mode.

@@ -3,8 +3,10 @@
  * operationFinished(). An optional done step runs on the GUI thread and keeps the record of
  * monitored devices and of cameras held in exclusive use. The work closures use only a copy of the
  * services pointer and values read on the GUI thread beforehand, such as the held camera, so the
- * worker never reads m_exclusive or m_monitored. A failure text is the device's last error when
- * the roster left one. Because operations run in the order asked, close() queues a release before
+ * worker never reads m_exclusive or m_monitored. Each closure empties the device's last error right
+ * before it calls the roster, so that a reason found there afterwards belongs to this operation.
+ * When the roster left none, the text names the exclusive use or the monitor mode that stands in
+ * the way, if one does. Because operations run in the order asked, close() queues a release before
  * the close.
  */
 #include "deviceoperations.h"
@@ -14,6 +16,8 @@
 namespace {
 
 using Core::OptiRosterComponents::CameraInfoPtr;
+using ServicesPtr = QSharedPointer<const CViewerServices>;
+using HeldCameraPtr = QSharedPointer<Plugin::OptiRoster::ICamera>;
 
 CameraInfoPtr cameraOf(const Core::OptiRosterComponents::DeviceBaseInfoPtr& device)
 {
@@ -28,6 +32,57 @@
     const QString reason = device->getLastError();
     return reason.isEmpty() ? fallback : reason;
 }
+
+// Names the exclusive use that keeps a camera from shared operations; the fallback for any other
+// device. Not for a camera driven through its own handle, which is in exclusive use anyway.
+QString exclusiveUseOr(const ServicesPtr& services, const Core::OptiRosterComponents::DeviceBaseInfoPtr& device,
+                       const QString& fallback)
+{
+    const CameraInfoPtr camera = cameraOf(device);
+    if (camera && services->status->isExclusive(camera))
+        return CDeviceOperations::tr("The camera is in exclusive use: only its holder can operate it.");
+    return fallback;
+}
+
+// One camera's grab, started, stopped and confirmed along the same path: through the handle when
+// this viewer holds the camera, through the roster's shared services otherwise.
+class CGrabPath
+{
+public:
+    CGrabPath(ServicesPtr services, CameraInfoPtr camera, HeldCameraPtr held)
+        : m_ptrServices(std::move(services))
+        , m_camera(std::move(camera))
+        , m_held(std::move(held))
+    {
+    }
+
+    // Why the path is barred, or nothing. Asked before a command, because the stream service drops
+    // one for a camera in exclusive use silently.
+    QString obstacle() const { return m_held ? QString() : exclusiveUseOr(m_ptrServices, m_camera, QString()); }
+    bool isGrabbing() const
+    {
+        return m_held ? m_held->isGrabbing() : m_ptrServices->status->isCameraGrabbing(m_camera);
+    }
+    void start() const
+    {
+        if (m_held)
+            m_held->startGrabbing();
+        else
+            m_ptrServices->stream->startGrabbing(m_camera);
+    }
+    void stop() const
+    {
+        if (m_held)
+            m_held->stopGrabbing();
+        else
+            m_ptrServices->stream->stopGrabbing(m_camera);
+    }
+
+private:
+    ServicesPtr m_ptrServices;
+    CameraInfoPtr m_camera;
+    HeldCameraPtr m_held;
+};
 
 } // namespace
 
@@ -70,7 +125,10 @@
     const auto services = m_ptrServices;
     run(device, monitorMode ? tr("Open in monitor mode") : tr("Open"),
         [=] {
-            return services->control->open(device, monitorMode) ? QString() : failureOf(device, tr("The device could not be opened."));
+            device->clearLastError();
+            if (services->control->open(device, monitorMode))
+                return QString();
+            return failureOf(device, exclusiveUseOr(services, device, tr("The device could not be opened.")));
         },
         [=](const QString& error) {
             // Only a successful monitor-mode open is recorded; onDeviceClosed() drops the entry
@@ -89,8 +147,11 @@
     const auto services = m_ptrServices;
     // Success is judged by asking the roster afterwards whether the device is still open.
     run(device, tr("Close"), [=] {
+        device->clearLastError();
         services->control->close(device);
-        return services->status->isDeviceOpen(device) ? failureOf(device, tr("The device is still open.")) : QString();
+        if (!services->status->isDeviceOpen(device))
+            return QString();
+        return failureOf(device, exclusiveUseOr(services, device, tr("The device is still open.")));
     });
 }
 
@@ -106,15 +167,14 @@
             return tr("Only a camera grabs images.");
         if (!held && !services->status->isDeviceOpen(camera))
             return tr("The camera is closed: open it before grabbing.");
+        const CGrabPath path(services, camera, held);
+        const QString obstacle = path.obstacle();
+        if (!obstacle.isEmpty())
+            return obstacle;
         // Cleared so that a reason left by an earlier operation isn't reported for this grab.
         device->clearLastError();
-        if (held)
-            held->startGrabbing();
-        else
-            services->stream->startGrabbing(camera);
-        // The grab is confirmed through the same path that started it.
-        const bool grabbing = held ? held->isGrabbing() : services->status->isCameraGrabbing(camera);
-        return grabbing ? QString() : failureOf(device, tr("The grab did not start."));
+        path.start();
+        return path.isGrabbing() ? QString() : failureOf(device, tr("The grab did not start."));
     });
 }
 
@@ -126,16 +186,22 @@
         const CameraInfoPtr camera = cameraOf(device);
         if (!camera)
             return tr("Only a camera grabs images.");
-        if (held)
-            held->stopGrabbing();
-        else
-            services->stream->stopGrabbing(camera);
-        return QString();
+        const CGrabPath path(services, camera, held);
+        const QString obstacle = path.obstacle();
+        if (!obstacle.isEmpty())
+            return obstacle;
+        device->clearLastError();
+        path.stop();
+        // A camera that was not grabbing in the first place counts as stopped.
+        return path.isGrabbing() ? failureOf(device, tr("The grab did not stop.")) : QString();
     });
 }
 
 void CDeviceOperations::takeExclusive(const DeviceBaseInfoPtr& device)
 {
+    // Read on the GUI thread when asked; the worker uses them to explain a refusal.
+    const bool alreadyHeld = m_exclusive.contains(device);
+    const bool monitored = m_monitored.contains(device);
     const auto services = m_ptrServices;
     // Carries the handle from the worker's closure to the GUI-thread completion, which both share.
     auto taken = QSharedPointer<CameraPtr>::create();
@@ -144,11 +210,20 @@
             const CameraInfoPtr camera = cameraOf(device);
             if (!camera)
                 return tr("Only a camera can be taken into exclusive use.");
-            *taken = services->status->isDeviceOpen(camera) ? services->control->takeExclusive(camera)
-                                                             : services->control->openExclusive(camera);
+            if (alreadyHeld)
+                return tr("This viewer already holds the camera in exclusive use.");
+            const bool wasOpen = services->status->isDeviceOpen(camera);
+            device->clearLastError();
             // The handle is null unless the open or take succeeded; an open camera is taken as it
             // stands, a closed one is opened exclusively.
-            return *taken ? QString() : failureOf(device, tr("The camera is in use by another client, or could not be opened."));
+            *taken = wasOpen ? services->control->takeExclusive(camera) : services->control->openExclusive(camera);
+            if (*taken)
+                return QString();
+            // The monitor mode explains nothing once a close queued before this has ended it.
+            const QString fallback = wasOpen && monitored
+                ? tr("The camera is open in monitor mode: close it before taking it into exclusive use.")
+                : tr("The camera is in use by another client, or could not be opened.");
+            return failureOf(device, exclusiveUseOr(services, device, fallback));
         },
         [=](const QString& error) {
             if (!error.isEmpty())
@@ -173,6 +248,7 @@
         m_ptrServices->heldCameras->release(device);
     const auto services = m_ptrServices;
     run(device, tr("Release"), [=] {
+        device->clearLastError();
         return services->control->releaseExclusive(camera) ? QString() : failureOf(device, tr("The camera could not be given back."));
     });
 }
